The sound file tests check that files open, are long enough and differ from one another, but not that each one holds the right sound. Two growls could swap numbers, or the intro could come out mono or at the wrong sample rate, and the suite would still pass. Check that each sound effect file has the declared rate and holds the clip made for that name, and that each taunt and growl matches its own number best. The intro, the no-monsters chime and the music should be required to be stereo, and the music to have its own declared rate.

The suite generates the data folder once and reads the files back, so it is the right place to ask whether a file name and its content belong together. At present that question goes unasked. A file has to open, be 16-bit PCM WAV, have an acceptable channel count and last between minSeconds and maxSeconds. None of this says which sound is inside.

The numbered families show the gap best. NumberedSoundsAreEachTheirOwn compares the bytes of each file with every earlier file in its family and expects them to differ. If z001.wav held growl 2 and z002.wav held growl 1, the two files would still differ and the test would pass. The game would then play the wrong growl for a number, and no check in that loop could notice.

The shape checks are loose as well. Expected gives intro.wav and no_monsters.wav a channel count of 0, which the test reads as mono or stereo, although sounds.h describes both clips as stereo. Load also stores the sample rate, yet the shape test goes from the format to the channels and then straight to the length without comparing the rate with anything.

Take an intro.wav that is mono at 11025 Hz and has 33075 samples. Seconds() gives 33075 / 1 / 11025, which is 3.0, so it falls inside the 2.0 to 4.0 range, and with a channel count of 0 in the table one channel is accepted. With the table saying 2 and the rate compared with EffectRate, the same file fails twice: 1 channel against 2, and 11025 against 22050.

For the content I want to compare each file with the clip that its own function returns. The sounds.h header declares one function per sound and promises the same samples on every call, so calling it again in the test is legitimate. I put that function into Expected beside the name, so the table stays the one list of what the game loads. MakeTaunt and MakeGrowl take a number, so a std::function holding a small lambda fits both them and the plain functions, at the price of including functional.

The obvious comparison is exact: convert the clip with ToPcm16 and expect equal samples. I decide against it, because it would also pin where the level is set. Normalize is a separate step, and whether it runs inside the MakeX functions or just before writing still has to be checked. Byte stability between runs is a different property from holding the right sound, and I don't want this test to fail over a gain.

So I use a measure that ignores gain, the cosine similarity of the two interleaved sample runs. It is 1 for the same sound at any level, -1 for the sound inverted, and close to 0 for unrelated sounds. Likeness returns 0 when the lengths differ, because a sound of another length is not the same clip, and it returns 0 when either side is silent, which also avoids dividing by zero.

A measure like this can be wrong without anyone noticing, so I pin it with numbers that can be worked out by hand. For the samples 0, 8192, 16384, -8192 against 0, 0.125, 0.25, -0.125, the products sum to 6144 and the two magnitudes also multiply to 6144, so the result is 1. Against 0, 0.5, -0.25, 0 the products are 4096 and -4096, so the result is 0. Inverted, shortened and silent inputs get their own checks.

Interleaving matters too. If the left and right channels of a stereo file were exchanged, rate, channel count and frame count would all still agree. Since Likeness runs over the interleaved samples in order, such an exchange lowers the result whenever the sides differ. The extreme case, one side sounding and the other silent, gives exactly 0, and I pin that as well.

For the whole table, the new test asks for equal rate, equal channels, equal frames and a likeness above 0.99. Comparing channels with the clip also covers hit.wav and the taunts, whose count stays 0 in the table because the header does not state it. The limit is below 1 because 16-bit rounding adds a little error and because Normalize fades the last few milliseconds, which may happen after the clip is made. Both effects are small beside a whole sound.

For the numbered families a fixed limit is not quite enough, because two neighbouring growls could in principle be so alike that both pass 0.99. There I build all the clips of the family first and look for the one each file is closest to. In the swapped example, z001.wav finds clip 2 as the closest, and the check reports 2 where 1 is expected. The message gives the number that was found, so a shifted loop in the generator would be easy to recognise.

That search starts with closest at -1 and best at 0.0, so a file that resembles no clip in its family reports -1 instead of seeming to match number 0. I keep the byte comparison beside it as it is, since it states a separate requirement. Each file is also asserted to open before its samples are used.

The music needs other treatment. MP3 is lossy and an encoder may add padding at the edges, so comparing it sample by sample with MakeMusic would probably fail for reasons that have nothing to do with the content. I therefore check only what the header declares and the format can carry: two channels, and MusicRate. That still catches a mono track or a wrong rate, while the check for more than 60 seconds alone does not.

The added cost is one more call to each effect function in the table test and another for each taunt and growl, plus a few dozen passes over short clips. The suite already generates everything a second time in GeneratingAgainWritesTheSameBytes, so I accept that in exchange for tests that don't share state. All the existing limits on format, length, level and edges stay as they are, and the only table values that change are the two channel counts that go from either to stereo.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     bool opened = false;
     int format = 0, channels = 0, rate = 0;
     std::vector<short> samples;  // interleaved
+    // One frame is a sample for every channel; a failed open has none.
+    size_t Frames() const { return channels ? samples.size() / channels : 0; }
     // Interleaved samples divided by channels give frames, and frames divided by rate give
     // seconds: 44100 stereo samples at 22050 Hz is 1.0 s. Zero channels, as after a failed open,
     // returns 0 instead of dividing by zero.
@@ -62,6 +65,42 @@
     return Db(std::sqrt(sum / double(std::max<size_t>(to - from, 1))));
 }
 
+// How alike two interleaved runs of samples are, whatever their levels (cosine similarity): 1 for
+// the same sound louder or softer, -1 for it upside down, near 0 for unrelated sounds. Runs of
+// different lengths give 0, and so does silence, which resembles nothing.
+double Likeness(const std::vector<short>& s, const std::vector<float>& t) {
+    if (s.size() != t.size()) return 0.0;
+    double cross = 0.0, sPower = 0.0, tPower = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        cross += double(s[i]) * t[i];
+        sPower += double(s[i]) * s[i];
+        tPower += double(t[i]) * t[i];
+    }
+    const double scale = std::sqrt(sPower) * std::sqrt(tPower);
+    return scale > 0.0 ? cross / scale : 0.0;
+}
+
+// The file tests lean on Likeness, so it is pinned first on numbers small enough to work by hand.
+TEST(Likeness, IgnoresLevelButNotShapeOrLength) {
+    const std::vector<short> s = {0, 8192, 16384, -8192};
+    EXPECT_NEAR(Likeness(s, {0.0f, 0.25f, 0.5f, -0.25f}), 1.0, 1e-9);
+    // Half as loud is still the same sound.
+    EXPECT_NEAR(Likeness(s, {0.0f, 0.125f, 0.25f, -0.125f}), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(s, {0.0f, -0.25f, -0.5f, 0.25f}), -1.0, 1e-9);
+    // 8192 * 0.5 and 16384 * -0.25 cancel.
+    EXPECT_NEAR(Likeness(s, {0.0f, 0.5f, -0.25f, 0.0f}), 0.0, 1e-9);
+    // The same start, cut short.
+    EXPECT_EQ(Likeness(s, {0.0f, 0.25f, 0.5f}), 0.0);
+    EXPECT_EQ(Likeness(s, {0.0f, 0.0f, 0.0f, 0.0f}), 0.0);
+}
+
+TEST(Likeness, NoticesSwappedSides) {
+    // Two stereo frames that sound on the left only.
+    const std::vector<short> left = {8192, 0, 16384, 0};
+    EXPECT_NEAR(Likeness(left, {0.25f, 0.0f, 0.5f, 0.0f}), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(left, {0.0f, 0.25f, 0.0f, 0.5f}), 0.0, 1e-9);
+}
+
 // The whole file as bytes, for exact comparison; a file that cannot be opened reads as empty.
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,17 +148,27 @@
     std::string name;
     int channels;  // 0: mono or stereo
     double minSeconds, maxSeconds;
+    std::function<Clip()> make;  // the clip the file is written from
 };
 
 std::vector<Expected> ExpectedSounds() {
     std::vector<Expected> list = {
-        {"intro.wav", 0, 2.0, 4.0},       {"boom.wav", 1, 1.0, 4.0},  {"hit.wav", 0, 0.2, 1.5},
-        {"no_monsters.wav", 0, 1.0, 6.0}, {"splat.wav", 1, 0.2, 1.5},
+        {"intro.wav", 2, 2.0, 4.0, MakeIntro},
+        {"boom.wav", 1, 1.0, 4.0, MakeBoom},
+        {"hit.wav", 0, 0.2, 1.5, MakeHit},
+        {"no_monsters.wav", 2, 1.0, 6.0, MakeNoMonsters},
+        {"splat.wav", 1, 0.2, 1.5, MakeSplat},
     };
     // Numbered families run from 0 to count - 1: with a count of 3, kto_iz_nas_0.wav to
     // kto_iz_nas_2.wav.
-    for (int i = 0; i < TauntCount; ++i) list.push_back({"kto_iz_nas_" + std::to_string(i) + ".wav", 0, 0.5, 3.0});
-    for (int i = 0; i < GrowlCount; ++i) list.push_back({"z00" + std::to_string(i) + ".wav", 1, 0.4, 3.0});
+    for (int i = 0; i < TauntCount; ++i) {
+        const std::string name = "kto_iz_nas_" + std::to_string(i) + ".wav";
+        list.push_back({name, 0, 0.5, 3.0, [i] { return MakeTaunt(i); }});
+    }
+    for (int i = 0; i < GrowlCount; ++i) {
+        const std::string name = "z00" + std::to_string(i) + ".wav";
+        list.push_back({name, 1, 0.4, 3.0, [i] { return MakeGrowl(i); }});
+    }
     return list;
 }
 
@@ -130,6 +179,7 @@
         ASSERT_TRUE(a.opened);
         // Exactly 16-bit PCM WAV, not just any WAV.
         EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(a.rate, EffectRate);
         if (e.channels) EXPECT_EQ(a.channels, e.channels);
         else EXPECT_TRUE(a.channels == 1 || a.channels == 2);
         EXPECT_GE(a.Seconds(), e.minSeconds);
@@ -157,13 +207,31 @@
 TEST_F(SoundFiles, NumberedSoundsAreEachTheirOwn) {
     for (const char* family : {"kto_iz_nas_", "z00"}) {
         const int count = std::string(family) == "z00" ? GrowlCount : TauntCount;
+        Clip (*const make)(int) = std::string(family) == "z00" ? MakeGrowl : MakeTaunt;
+        std::vector<Clip> clips;
+        for (int i = 0; i < count; ++i) clips.push_back(make(i));
         std::vector<std::vector<char>> seen;
         for (int i = 0; i < count; ++i) {
-            const auto bytes = Bytes(folder / "sounds" / (family + std::to_string(i) + ".wav"));
+            const fs::path path = folder / "sounds" / (family + std::to_string(i) + ".wav");
+            const auto bytes = Bytes(path);
             // Each file is compared with every earlier one in its family, so any identical pair
             // fails and names both indices.
             for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(bytes, seen[j]) << family << j << " and " << i;
             seen.push_back(bytes);
+            // Different files may still have swapped numbers, so of all the clips in the family
+            // the one with the file's own number must be the closest; -1 means none is close.
+            const Audio a = Load(path);
+            ASSERT_TRUE(a.opened) << family << i;
+            int closest = -1;
+            double best = 0.0;
+            for (int j = 0; j < count; ++j) {
+                const double likeness = Likeness(a.samples, clips[j].samples);
+                if (likeness > best) {
+                    best = likeness;
+                    closest = j;
+                }
+            }
+            EXPECT_EQ(closest, i) << family << i << " has a best likeness of " << best;
         }
     }
 }
@@ -173,6 +241,9 @@
     ASSERT_TRUE(a.opened);
     // The mask drops the subtype bits, so only the major format is compared.
     EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
+    // Only the shape is compared with what the header declares: MP3 does not keep exact samples.
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.rate, MusicRate);
     EXPECT_GT(a.Seconds(), 60.0);
     int peak = 0;
     for (short s : a.samples) peak = std::max(peak, std::abs(int(s)));
@@ -187,6 +258,21 @@
     EXPECT_TRUE((head < -30.0 && tail < -30.0) || std::fabs(head - tail) < 3.0) << head << " vs " << tail;
 }
 
+TEST_F(SoundFiles, EverySoundHoldsTheClipMadeForItsName) {
+    for (const auto& e : ExpectedSounds()) {
+        SCOPED_TRACE(e.name);
+        const Audio a = Load(folder / "sounds" / e.name);
+        ASSERT_TRUE(a.opened);
+        const Clip clip = e.make();
+        EXPECT_EQ(a.rate, clip.rate);
+        EXPECT_EQ(a.channels, clip.channels);
+        EXPECT_EQ(a.Frames(), clip.Frames());
+        // Short of 1 to leave room for 16-bit rounding and a fade over the last milliseconds; the
+        // level is left to the peak and RMS checks.
+        EXPECT_GT(Likeness(a.samples, clip.samples), 0.99);
+    }
+}
+
 TEST_F(SoundFiles, GeneratingAgainWritesTheSameBytes) {
     const fs::path again = ScratchFolder("gloomwake-sounds-again");
     GenerateInto(again);
